Extraction takes its entry count from a catalogue that is read beforehand, but the result is never compared with that count. If the archive on disk has since been replaced by one with fewer entries, extraction ends normally and reports success, although progress stopped short of the announced total and catalogued entries are missing. Extraction that reaches the end of the archive with fewer entries than the catalogue counted should fail with `ZipEngine::archiveUnreadable`. An archive with as many entries as catalogued, or more, must still succeed, and progress must report the same numbers as today.

`extract` uses `catalog.entryCount` for one thing once the reader is open: it copies the count into `total`, and the `entryDone` callback passes the larger of `total` and the entry number to `m_progress`. After the loop, the code looks only at what `errorOf(loop.run())` returns. If that is empty, it calls `m_tree.finish()` and returns `std::nullopt`. The `Result` is a temporary inside that condition, so its `entries` field is dropped unread.

That matters because the catalogue and the extraction are two separate passes over the same path. `ZipCatalog` is filled by a walk over the headers, and the caller hands it in later. Between the two, another program can save a smaller archive under the same name. The loop then reads every header that the new file has and ends with `Ending::finished`, which says only that the end was reached. Nothing compares that end with what the caller was told to expect.

Take a catalogue with an `entryCount` of 10 and a file that now holds 7 entries. Today the last progress call is entry 7 of 10, the loop finishes, and `extract` returns `std::nullopt`, so the caller sees success with progress stuck at seven tenths. With the new check, the progress calls are the same, but `result.entries` is 7, which is less than 10, and `extract` returns `ZipEngine::archiveUnreadable`. Now take the opposite case, a catalogue of 10 and a file of 12. Entry 12 is still reported as 12 of 12, and the extraction still succeeds.

I refuse only the short case. The present comment on the progress total already accepts a catalogue that counts too few, and in that case nothing that the caller expected is missing by count. Turning a surplus into an error would reverse that choice and could break a caller that works today. A shortfall is different, because there the result holds less than the caller was promised. Equal counts pass, since the comparison is a strict less-than.

The number to compare has to be `Result::entries`, not a counter kept in `entryDone`. That callback is installed only when `m_progress` is set, so a counter there would stay at zero for a caller without progress, such as the test that constructs `ZipExtractor({}, {})` and expects `std::nullopt`. `Result::entries` also includes the headers of dropped entries, and a walk over headers should count those as well. I expect the two counts to agree for an unchanged archive because both probably come from libarchive reading the same headers, but the counting in `ZipCatalog` still has to be checked for this.

The order of the checks matters. `errorOf` goes first, so a cancel, a read failure, a short file or a write failure keeps the code that it has now. Those endings usually leave entries unread too, and testing the count first would turn a cancel into a damaged archive. `errorOf` itself cannot make the comparison, because it is static and receives only the loop's result, without the catalogue. Among the existing codes, `archiveUnreadable` fits best, since its own description covers a truncated or damaged archive. A new code would need a change to `ZipEngine` and to whatever turns codes into messages.

I put the count into a small class in the anonymous namespace, `PromisedEntries`, because the catalogued number now has two uses that must follow the same reading of it. `totalBeside` gives the progress total and takes over the rule with the 12 of 12 example, and `isMoreThan` answers whether the loop read too few. The class holds a single `qint64`, so the lambda captures it by value just as it captures `total` now. A catalogued count of zero can never be short, because no number of headers read lies below zero.

On a shortfall I return before `m_tree.finish()`, as the other failures do. The folders then do not get their final permissions and times, which is acceptable for a result that is reported as failed. The opening comment says that the tree is finished only after the loop ends normally. That would no longer be the whole condition, so it has to mention the count as well.

A test should catalogue an archive, overwrite the file with one that has fewer entries, and expect `archiveUnreadable` when extracting with the old catalogue. It should run this once with a progress callback and once without. A second case should use a catalogue that counts too few and pin both the success and the raised total. A third should cancel partway through and check that the result is still `internalError`, so that the order of the two checks stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Extracts one zip through libarchive. The destination tree, a reader and a legacy-name decoder
  * are handed to the shared entry loop, and the way that loop ended is mapped to a ZipEngine error
- * code. The tree is finished only after the loop ends normally.
+ * code. Reaching the end of the archive with fewer entries than the catalogue counted is an error
+ * as well. The tree is finished only after the loop ends normally and without such a shortfall.
  */
 #include "Archive/Zip/ZipExtractor.h"
 
@@ -16,6 +17,28 @@
 
 // A stop asked for by the caller; the caller knows it cancelled.
 constexpr int kStopped = ZipEngine::internalError;
+
+// The number of entries the catalogue counted. The catalogue comes from an earlier walk over the
+// archive, and the file may have been replaced since, so the loop can read fewer or more.
+class PromisedEntries
+{
+public:
+    explicit PromisedEntries(qint64 count)
+        : m_count(count)
+    {
+    }
+
+    // The total to report beside entry `number`. It is raised to that number, so a miscounted
+    // catalogue never yields a fraction above one: entry 12 of a catalogued 10 reports 12 of 12.
+    qint64 totalBeside(qint64 number) const { return std::max(m_count, number); }
+
+    // True when a loop that reached the end of the archive has read too few headers. Reading more
+    // than promised is no fault: nothing the caller counted on is missing then.
+    bool isMoreThan(qint64 entriesRead) const { return entriesRead < m_count; }
+
+private:
+    qint64 m_count;
+};
 
 } // namespace
 
@@ -39,20 +62,24 @@
     if (!reader.open(archivePath, password))
         return ZipEngine::archiveUnreadable;
     const LegacyNameDecoder decoder(catalog.legacyNames, QLocale::system().name());
-    const qint64 total = catalog.entryCount;
+    const PromisedEntries promised(catalog.entryCount);
     LibarchiveEntryLoop::Callbacks callbacks;
     // Without a callback the loop is never cancelled.
     callbacks.isCancelled = [this] { return m_shouldContinue && !m_shouldContinue(); };
     if (m_progress) {
-        callbacks.entryDone = [this, total](const QString& name, qint64 number) {
-            // The total is raised to the entry number, so a miscounted catalogue never yields a
-            // fraction above one: entry 12 of a catalogued 10 reports 12 of 12.
-            m_progress(name, number, std::max(total, number));
+        callbacks.entryDone = [this, promised](const QString& name, qint64 number) {
+            m_progress(name, number, promised.totalBeside(number));
         };
     }
     LibarchiveEntryLoop loop(reader.handle(), m_tree, decoder, std::move(callbacks));
-    if (const std::optional<int> error = errorOf(loop.run()))
+    const LibarchiveEntryLoop::Result result = loop.run();
+    // Asked first: a cancel or a failure also leaves entries unread, and its own code says why.
+    if (const std::optional<int> error = errorOf(result))
         return error;
+    // The end came too early, so this is no longer the archive that was catalogued. Counted by the
+    // loop rather than in entryDone, which is not set without a progress callback.
+    if (promised.isMoreThan(result.entries))
+        return ZipEngine::archiveUnreadable;
     if (!m_tree.finish())
         return ZipEngine::writeFailed;
     return std::nullopt;
